The application test sends only three of the five kinds of outside event: a link, a user activity and a notification. The two outcomes of registering for remote notifications are never sent. What comes with the covered events goes unchecked too: link options, an activity's web page and restoration handler, the notification's payload, and the delegate's answers to links and activities. An application that dropped any of these would still pass. Please have the test send both registration outcomes and check this data and these answers, while the run still ends through the default notification handler.

The test delegate queues a block on the main queue during launch, and that block plays the outside world: it opens a link, continues an activity and delivers a notification whose completion stops the loop. The delegate logs strings, and the test compares the whole log afterwards. That structure is good, because order and contents are checked together, but the strings say very little about what arrived.

The gaps are easy to name. The delegate's `openURL` leaves its options parameter unnamed, and `continueUserActivity` does the same with the restoration handler. The activity is sent with `std::nullopt` as its page, so `webpageURL` is never exercised. The notification carries an empty object, and the boolean results of `app.openURL` and `app.continueUserActivity` are discarded. `Application` also offers `registeredForRemoteNotifications` and `failedToRegisterForRemoteNotifications`, and the block sends neither.

`applicationMain` runs once per process, so a second `TEST` with its own run is not an option in this binary. I therefore extend the one run that exists: more events in the same block, and more detail in the same log. A separate member for every received argument would also work, but it would lose the order between events, which the log gives for free.

Take the link. At present the call passes no options, and the log gets "open tessivane://open"; an application that discarded options would produce the same entry. I send `{source: 2}` and append the described value, so the entry becomes "open tessivane://open 2". If the options were lost, `find("source")` would return null and the test would crash rather than report a mismatch. The launch callback already accepts that for its `k` option, so I keep to the same style. I use numbers for these values because the test already relies on 1 being described as "1", so I need no assumption about how strings are quoted.

For activities I keep the event without a page, whose entry stays "activity browsing-web", and add a second one with the link as its page and a restoration handler. Its entry is "activity browsing-web tessivane://open", followed by "restore" when the delegate calls the handler. The delegate now returns whether a page was present, so the first call must return false and the second true. One fixed answer could not tell forwarding apart from a constant. I do not base the answer on whether a handler was given, because that would make the test depend on how an omitted handler is passed along. The link's answer is checked as true only, since the delegate accepts the one link it gets.

The registration events each get an override. The token is `{ 0, 127, 255 }`, logged as "token 0 127 255": the zero byte exposes any handling of the token as a C string, and 255 exposes a signed conversion. The failure is built with `Error::make` and logged by domain, code and localized description, giving "no token push 4 no route". Both calls must come before the notification, because its completion stops the loop.

The notification needs the most care. The exit code 7 currently proves that the default `didReceiveRemoteNotification` completes with `NoData`, and a plain override would take that check away. My override only logs the payload's `id` and then calls the `ApplicationDelegate` implementation with the same completion. The 7 therefore still comes from the default handler, while "notification 3" shows that the payload arrived.

The nested restoration handler writes to `calls`, so the queued block has to capture `this`. That is a raw pointer, so it does not affect the later expectation that `use_count` is 1, and the test's own `shared_ptr` keeps the delegate alive throughout. I expect `Application` to return the delegate's answers unchanged and to call it synchronously, as its interface suggests; its implementation still has to be checked on both points.

@@ -16,6 +16,7 @@
 
 // Logs each callback as a string so the test can check their order and contents; it also holds the
 // launch window, so the application's release of the delegate shows up in use_count.
+// An entry carries the data that came with its event, so a lost or changed argument shows in the log.
 class Delegate : public ApplicationDelegate {
 public:
     std::vector<std::string> calls;
@@ -27,22 +28,47 @@
         window = std::make_shared<Window>(Screen::main().bounds());
         window->makeKeyAndVisible();
         // Outside events arrive through the application, on the main thread.
-        dispatch::mainQueue()->async([&app] {
-            app.openURL(*foundation::URL::parse("tessivane://open"));
-            app.continueUserActivity({ UserActivity::BrowsingWebType, std::nullopt });
-            app.receivedRemoteNotification({}, [&app](BackgroundFetchResult r) { app.stop(r == BackgroundFetchResult::NoData ? 7 : 1); });
+        dispatch::mainQueue()->async([this, &app] {
+            auto url = *foundation::URL::parse("tessivane://open");
+            EXPECT_TRUE(app.openURL(url, foundation::Object { { "source", 2 } }));
+            // The delegate takes only the activity with a page; both answers come back.
+            EXPECT_FALSE(app.continueUserActivity({ UserActivity::BrowsingWebType, std::nullopt }));
+            EXPECT_TRUE(app.continueUserActivity({ UserActivity::BrowsingWebType, url }, [this] { calls.push_back("restore"); }));
+            app.registeredForRemoteNotifications({ 0, 127, 255 });
+            app.failedToRegisterForRemoteNotifications(foundation::Error::make("push", 4, "no route"));
+            // Last, because its completion stops the loop.
+            app.receivedRemoteNotification(foundation::Object { { "id", 3 } }, [&app](BackgroundFetchResult r) { app.stop(r == BackgroundFetchResult::NoData ? 7 : 1); });
         });
         return true;
     }
-    bool openURL(Application&, const foundation::URL& url, const foundation::Object&) override
+    bool openURL(Application&, const foundation::URL& url, const foundation::Object& options) override
     {
-        calls.push_back("open " + url.absoluteString());
+        calls.push_back("open " + url.absoluteString() + " " + options.find("source")->describe());
         return true;
     }
-    bool continueUserActivity(Application&, const UserActivity& a, RestorationHandler) override
+    bool continueUserActivity(Application&, const UserActivity& a, RestorationHandler restore) override
     {
-        calls.push_back("activity " + a.activityType);
-        return false;
+        calls.push_back("activity " + a.activityType + (a.webpageURL ? " " + a.webpageURL->absoluteString() : ""));
+        if (restore)
+            restore();
+        return a.webpageURL.has_value();
+    }
+    void didRegisterForRemoteNotifications(Application&, const std::vector<uint8_t>& deviceToken) override
+    {
+        std::string entry = "token";
+        for (uint8_t byte : deviceToken)
+            entry += " " + std::to_string(byte);
+        calls.push_back(entry);
+    }
+    void didFailToRegisterForRemoteNotifications(Application&, const foundation::Error& error) override
+    {
+        calls.push_back("no token " + error.domain() + " " + std::to_string(error.code()) + " " + error.localizedDescription());
+    }
+    void didReceiveRemoteNotification(Application& app, const foundation::Object& userInfo, FetchCompletionHandler completion) override
+    {
+        calls.push_back("notification " + userInfo.find("id")->describe());
+        // Only logs: the default handler still completes, and the exit code checks that it does.
+        ApplicationDelegate::didReceiveRemoteNotification(app, userInfo, completion);
     }
 };
 
@@ -56,7 +82,9 @@
     // The options {k: 1} reach didFinishLaunching, which describes the value of k as 1 in its log.
     int code = applicationMain(1, argv, [&] { return delegate; }, foundation::Object { { "k", 1 } });
     EXPECT_EQ(code, 7) << "the default notification handler completes with no data";
-    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "launch main 1", "open tessivane://open", "activity browsing-web" }));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "launch main 1", "open tessivane://open 2",
+        "activity browsing-web", "activity browsing-web tessivane://open", "restore",
+        "token 0 127 255", "no token push 4 no route", "notification 3" }));
     EXPECT_EQ(Application::shared().arguments(), (std::vector<std::string> { "app" }));
     EXPECT_EQ(Application::shared().keyWindow(), nullptr) << "the key window goes as the application ends";
     EXPECT_EQ(Application::shared().delegate(), nullptr) << "and so does the delegate, with what it holds";
